The decoding cases for chunk payload records look only at the record that was read. They say nothing about a copy of it, although copies carry a record on once its file is gone. A copy that loses a field, a count or a name, or that still shares an array with its source, would pass them. Please make the cases for fixed-layout records, counted arrays, material and smoothing groups, raw and sized blocks, and the rotation, morph and hide tracks check copies as well. Also show that a copied raw block stays readable after its file is closed.

The decoding cases I am changing all have the same shape. They build a chunk, decode it with ReadChunkData3ds and compare the fields of the decoded record with the bytes that went in. In the fixed-record loop the last step is c.check(data), and data is the record that the chunk itself holds. None of these cases goes on to ask what CopyChunkData3ds makes of that record.

That matters because the copy code is partly written by hand. Plain records are copied by member assignment, but every record with an array has its own CopyFrom that lists the count, the name or the header beside the array. If a field is left out of that list, the record still compiles and still decodes correctly. Only a look at a copy can reveal the mistake.

Smoothing groups make a good example. The payload holds 1, 2, 4, 8 and 16, and today the case checks that count is 5 and groups[4] is 16 on the decoded record. Suppose CopyFrom forgot the count: the decoded record would still give 5 and 16, so the present lines would pass, while a copy would report a count of 0 next to an array of five elements. With the new lines the copy must also report 5. After groups[4] of the source is set to 0, the copy must still give 16.

The fixed records are the cheapest to cover, because each entry of the table already brings a function that takes a ChunkData3ds pointer and checks distinct values. I can run the same function on the copy and get a check for every entry without repeating an expected value. For CHUNK_KF_NODE_HEADER, for instance, the copy has to give the name "Wheel", flags1 0x4000, flags2 1 and parentindex 0xFFFF, exactly as the decoded record does. The comment on the case structure says that the check runs on the decoded record, so it has to mention the copy too.

The other cases hold a typed record pointer and mostly do not keep the chunk it came from, because Attached is called inside the read expression. CopyChunkData3ds works on chunks, so I need the way back from a record to its chunk. The fixture already keeps every chunk in chunks_, so a small template, CopyOf, can look up the owner there, copy it into a Detached chunk and return the record in its own type. The alternative is to name a source and a destination chunk in each test, which would bury the checks under set-up lines.

I could also call Clone on the record directly, which needs no chunk at all. I prefer CopyChunkData3ds, because it is the function that the rest of the toolkit is meant to use on chunks, and going through it also covers placing the new record in the destination chunk. Because the destination comes from Detached, it is released with the others in TearDown and needs no clean-up of its own.

CopyOf has one trap. Detached appends to chunks_, and that can invalidate the iterators of a range-based loop over the same vector. The function therefore returns straight after the copy and never advances the loop again. A comment says so, since a later change could easily break it. A null record is skipped explicitly, because otherwise it would match any chunk that has no data.

For arrays, equal values are not enough. If the copy shared its buffer with the source, it would show the same values until one side changed. So I check that the buffers differ, and then I write to the source and read the copy. In the vertex flag case the source's flags[2] goes from 9 to 0 and the copy must still give 9. The presence, size and address checks repeat for every array, so they go into ExpectOwnArray, and each test keeps only its own values.

Presence needs care, because the records distinguish an array that is absent from one that is empty. A vertex chunk with a count of 0 decodes to a present array of size 0, while the material group "Paint" with a count of 0 has no array. The copies have to keep both states. Array3ds allocates one element even for a size of 0, so the copy of an empty present array still has an address different from the source's, and ExpectOwnArray holds there as well.

Raw blocks follow a different rule, and the tests should not treat them like arrays. A raw payload decoded from a file is a view of the file's image, and the copy of a view shares the owner instead of duplicating the bytes. For the tag 0x1234 with the payload "abcd" I therefore expect writable() to be null and the copy to have the same address as the source. Demanding a separate buffer here would fail, and it would also contradict the reason for the views, which is to keep nested raw blocks from holding the same bytes several times.

Sharing is only safe if the image lives as long as its last view, so this needs a case of its own. It decodes "abcd", copies the record, closes the file and reads the source's bytes. Then it releases the source's record and reads the copy's bytes. By that point the copy should be the last holder, and it must still give "abcd". A view that did not keep its owner would read freed memory here, which a build with a memory checker would report.

For the sized kinds I check only the size and the bytes. The copy of "procdata" must have size 8 and end in 'a', and the copy of the empty extension entry must have size 0. Whether these kinds also view the file is probable but not something I want to fix in a test, so I make no claim about their addresses.

A raw record allocated for a chunk in memory is the counterpart of the view. A length of 10 gives it 4 bytes, and with no file to view they are its own, so writable() gives a pointer. I set byte 3 to 'q', copy the record, then set the source's byte to 'z'. The copy must still hold 'q' at an address of its own. Together with the decoded case this pins down both sides of the rule for byte blocks.

The tracks add a header and one or two arrays. The rotation and morph copies need their own keys and values, and the hide copy needs its own keys, since that record has no values. The morph names are stored inside the elements, so overwriting the first letter of "Sphere" in the source is a direct test that the copy has its own text. Filled point arrays are probably covered by a separate copy test, so I leave them out here. No toolkit code changes, and each existing check stays as it is.

@@ -47,11 +47,33 @@
     return c;
   }
 
+  // Copies the chunk that holds record into a new chunk with no file behind it, and returns the
+  // copy's record: null when no chunk of the test holds record, or when the copy holds no record
+  // of the same kind.
+  template <class T>
+  T* CopyOf(T* record) {
+    for (Chunk3ds* src : chunks_) {
+      if (!record || src->data.get() != record) continue;
+      // Detached appends to chunks_, so the loop must not go on after this.
+      Chunk3ds* dst = Detached(src->tag, src->length);
+      CopyChunkData3ds(src, dst);
+      return DataAs3ds<T>(dst->data.get());
+    }
+    return nullptr;
+  }
+  // Checks that copy is present, as long as source, and in memory of its own.
+  template <class T>
+  static void ExpectOwnArray(const Array3ds<T>& copy, const Array3ds<T>& source) {
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(copy.size(), source.size());
+    EXPECT_NE(copy.get(), source.get());
+  }
+
   std::vector<Chunk3ds*> chunks_;
 };
 
 // One decoding case: the tag, the payload bytes that follow the 6-byte header, and a check run on
-// the record that was decoded.
+// the record that was decoded and on a copy of it.
 struct PayloadCase {
   uint16_t tag;
   std::string payload;
@@ -244,6 +266,11 @@
     // plus the payload.
     EXPECT_EQ(TellFile3ds(), 6 + c.payload.size());
     c.check(data);
+    // A copy is another record with the same values, so it must pass the same check.
+    ChunkData3ds* copy = CopyOf(data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, data);
+    c.check(copy);
   }
 }
 
@@ -343,6 +370,35 @@
   ASSERT_NE(uv, nullptr);
   ASSERT_EQ(uv->count, 1);
   EXPECT_EQ(uv->texverts[0].v, 0.75f);
+
+  // A copy has an array of its own: what is written to the decoded record afterwards must not
+  // show in it. An array that is present though empty is so in the copy too.
+  auto* nonecopy = CopyOf(none);
+  ASSERT_NE(nonecopy, nullptr);
+  EXPECT_EQ(nonecopy->count, 0);
+  ExpectOwnArray(nonecopy->points, none->points);
+
+  auto* flagscopy = CopyOf(flags);
+  ASSERT_NE(flagscopy, nullptr);
+  ExpectOwnArray(flagscopy->flags, flags->flags);
+  flags->flags[2] = 0;
+  EXPECT_EQ(flagscopy->count, 3);
+  EXPECT_EQ(flagscopy->flags[2], 9);
+
+  auto* facescopy = CopyOf(faces);
+  ASSERT_NE(facescopy, nullptr);
+  ExpectOwnArray(facescopy->faces, faces->faces);
+  faces->faces[0] = {0, 0, 0, 0};
+  EXPECT_EQ(facescopy->count, 1);
+  EXPECT_EQ(facescopy->faces[0].v3, 6);
+  EXPECT_EQ(facescopy->faces[0].flag, 7);
+
+  auto* uvcopy = CopyOf(uv);
+  ASSERT_NE(uvcopy, nullptr);
+  ExpectOwnArray(uvcopy->texverts, uv->texverts);
+  uv->texverts[0].v = 0.0f;
+  EXPECT_EQ(uvcopy->count, 1);
+  EXPECT_EQ(uvcopy->texverts[0].v, 0.75f);
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
@@ -361,6 +417,22 @@
   ASSERT_EQ(two->count, 2);
   EXPECT_EQ(two->faces[0], 11);
   EXPECT_EQ(two->faces[1], 12);
+
+  // A copy keeps the name, and a group without faces has no array in the copy either.
+  auto* emptycopy = CopyOf(empty);
+  ASSERT_NE(emptycopy, nullptr);
+  EXPECT_EQ(emptycopy->name, "Paint");
+  EXPECT_EQ(emptycopy->count, 0);
+  EXPECT_FALSE(emptycopy->faces);
+
+  auto* twocopy = CopyOf(two);
+  ASSERT_NE(twocopy, nullptr);
+  ExpectOwnArray(twocopy->faces, two->faces);
+  two->name = "Other";
+  two->faces[1] = 0;
+  EXPECT_EQ(twocopy->name, "Glass");
+  EXPECT_EQ(twocopy->count, 2);
+  EXPECT_EQ(twocopy->faces[1], 12);
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
@@ -374,6 +446,13 @@
   ASSERT_NE(five, nullptr);
   ASSERT_EQ(five->count, 5u);
   EXPECT_EQ(five->groups[4], 16u);
+  // The computed count goes into a copy along with the groups.
+  auto* fivecopy = CopyOf(five);
+  ASSERT_NE(fivecopy, nullptr);
+  ExpectOwnArray(fivecopy->groups, five->groups);
+  five->groups[4] = 0;
+  EXPECT_EQ(fivecopy->count, 5u);
+  EXPECT_EQ(fivecopy->groups[4], 16u);
 
   // 22 bytes of payload hold 5 whole dwords.
   auto* odd = DataAs3ds<SmoothGroupData3ds>(
@@ -410,6 +489,47 @@
   ASSERT_EQ(proc->size, 8u);
   // The last of the 8 bytes of "procdata" is 'a'.
   EXPECT_EQ(proc->bytes[7], 'a');
+
+  // A raw block read from a file is a view of the file's bytes, which nobody may write to, and a
+  // copy shares that view instead of duplicating the bytes.
+  EXPECT_EQ(four->bytes.writable(), nullptr);
+  auto* fourcopy = CopyOf(four);
+  ASSERT_NE(fourcopy, nullptr);
+  EXPECT_EQ(fourcopy->size, 4u);
+  EXPECT_EQ(fourcopy->bytes.size(), 4u);
+  EXPECT_EQ(fourcopy->bytes.get(), four->bytes.get());
+
+  // Size-and-bytes records keep both in a copy, also when there are no bytes.
+  auto* extcopy = CopyOf(ext);
+  ASSERT_NE(extcopy, nullptr);
+  EXPECT_EQ(extcopy->size, 0u);
+  auto* proccopy = CopyOf(proc);
+  ASSERT_NE(proccopy, nullptr);
+  ASSERT_EQ(proccopy->size, 8u);
+  EXPECT_EQ(proccopy->bytes[7], 'a');
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+// A raw block keeps the bytes it views alive: closing the file takes them from neither the
+// decoded record nor its copy, and the copy does not need the decoded record.
+TEST_F(ChunkData, CopiedRawBlocksOutliveTheirFile) {
+  Chunk3ds* c = Attached(Chunk(0x1234, "abcd") + "tail");
+  ASSERT_FALSE(open_.empty());
+  auto* raw = DataAs3ds<BytesData3ds>(ReadChunkData3ds(c));
+  ASSERT_NE(raw, nullptr);
+  auto* copy = CopyOf(raw);
+  ASSERT_NE(copy, nullptr);
+
+  // The file that Attached opened is the last one in the fixture's list.
+  Close(open_.back());
+  ASSERT_EQ(raw->size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->bytes.get()), 4), "abcd");
+
+  // With the decoded record gone too, the copy alone holds the bytes.
+  ReleaseChunkData3ds(c);
+  EXPECT_EQ(c->data, nullptr);
+  ASSERT_EQ(copy->size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->bytes.get()), 4), "abcd");
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
@@ -495,6 +615,30 @@
   ASSERT_EQ(hide->keys.size(), 2u);
   EXPECT_EQ(hide->keys[1].frame, 9u);
   EXPECT_EQ(hide->keys[1].easefrom, 2.0f);
+
+  // Copies of tracks have the header and their own keys and values; a hide track has keys only.
+  auto* rotcopy = CopyOf(rot);
+  ASSERT_NE(rotcopy, nullptr);
+  EXPECT_EQ(rotcopy->header.keycount, 1u);
+  ExpectOwnArray(rotcopy->keys, rot->keys);
+  ExpectOwnArray(rotcopy->values, rot->values);
+  rot->values[0].angle = 0.0f;
+  EXPECT_EQ(rotcopy->values[0].angle, 1.5f);
+
+  auto* morphcopy = CopyOf(morph);
+  ASSERT_NE(morphcopy, nullptr);
+  EXPECT_EQ(morphcopy->header.keycount, 2u);
+  ExpectOwnArray(morphcopy->keys, morph->keys);
+  ExpectOwnArray(morphcopy->values, morph->values);
+  morph->values[1].name[0] = 'X';
+  EXPECT_STREQ(morphcopy->values[1].name, "Sphere");
+
+  auto* hidecopy = CopyOf(hide);
+  ASSERT_NE(hidecopy, nullptr);
+  EXPECT_EQ(hidecopy->header.keycount, 2u);
+  ExpectOwnArray(hidecopy->keys, hide->keys);
+  hide->keys[1].frame = 0;
+  EXPECT_EQ(hidecopy->keys[1].frame, 9u);
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
@@ -643,6 +787,16 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->size, 4u);
   EXPECT_EQ(raw->bytes.size(), 4u);
+  // With no file to view, the bytes are the block's own: they can be written, and a copy gets
+  // bytes of its own as well.
+  ASSERT_NE(raw->bytes.writable(), nullptr);
+  raw->bytes.writable()[3] = 'q';
+  auto* rawcopy = CopyOf(raw);
+  ASSERT_NE(rawcopy, nullptr);
+  EXPECT_EQ(rawcopy->size, 4u);
+  EXPECT_NE(rawcopy->bytes.get(), raw->bytes.get());
+  raw->bytes.writable()[3] = 'z';
+  EXPECT_EQ(rawcopy->bytes[3], 'q');
 
   // A raw tag of length 6 leaves the chunk's data as it was.
   Chunk3ds* short6 = Detached(0x1234, 10);
